A mnemonic line can hold several formulas, such as "pre（前）＋dict（说）→ 预言；contra（反对）＋dict（说）→ 反驳". Today at most one of them becomes a breakdown, and the next ends up inside its explanation or in the leftover text. If an earlier sentence has an arrow or plus of its own, a formula behind it may be missed altogether. Please give each formula that follows a "；", ";" or "。" outside brackets its own breakdown and explanation, in the order written, without the semicolon that separates it from the next. Surrounding words should stay in the note's text. Lines with a single formula that is already recognised must read as before.

The function `formula` takes a whole line, finds its first arrow, and splits everything to the left of that arrow at the plus signs. Everything to the right becomes `explanation`, apart from one rule: text after the first "。" moves to `after`. The result is a single `std::optional<Formula>`, so a line can never yield more than one breakdown, whatever it contains.

For "pre（前）＋dict（说）→ 预言；contra（反对）＋dict（说）→ 反驳" the first arrow follows `dict（说）`. The parts come out correctly as pre and dict, but the explanation is "预言；contra（反对）＋dict（说）→ 反驳". The learner sees a second formula pasted into the meaning of the first, and no breakdown exists for it.

With a full stop the second formula gets lost in another way. In "con（共同）＋struct（建造）→ 共同建造。联想：工地；in（向内）＋struct（建造）→ 指导" the explanation is "共同建造。", and everything behind it goes to `after`. The loop in `analyse` appends that to `remaining` without looking at it again, so the second formula stays plain text.

There is a third case, where the formula comes second and nothing is recognised. In "看 → 说；pre（前）＋dict（说）→ 预言" the first arrow stands after 看, the text to its left holds no plus sign, and `pieces.size() < 2` returns `std::nullopt`. An unrelated plus in an earlier sentence does similar harm, because the first piece then does not end in a word part. All three cases have one cause: the parser works on a line where it should work on a sentence.

I could call `formula` again on the text behind the arrow and treat what precedes the next parts as the previous explanation. That goes wrong for a chain such as "in＋vis → in＋vis＋ible → 看不见的", where the middle step directly follows an arrow. The first formula would lose its explanation, although today it keeps the whole rest of the chain. A formula should therefore start a new breakdown only after a real stop, and the chain, which has none, keeps its present reading.

So I split the line into sentences first, at "。", "；" and ";". Stops inside brackets do not count, because a meaning like "pre（前；预先）" is one part, and `form` accepts any text between its brackets except further brackets. I track the depth over full- and half-width brackets together, since the pattern lets them mix. A stray closing bracket must not push the depth below zero, or later stops would be ignored. A bracket that is never closed suppresses the cuts behind it, which leaves that stretch in one piece as it is now.

A sentence that is no formula must not vanish or break anything. Before the first formula it is the lead-in, and behind a formula it belongs to that formula's explanation. This matters for ordinary notes: "→ 预言；预测" has a semicolon but no second formula, so the two sentences are joined again and the explanation is still "预言；预测". Cutting the line blindly would shorten explanations that are right today.

The rule about "。" therefore has to run after the sentences are joined, not inside `formula`. I move it into the function that gathers a line's formulas and leave its logic alone. For the same reason `before` can no longer be trimmed where it is captured. The earlier sentences are put in front of it, and trimming first would drop a space between them. Trimming once at the end gives the text that a line with a single recognised formula has today.

The semicolon between two formulas needs a decision. If it stays, the first explanation reads "预言；", which looks like a mistake on screen. It would also defeat the comparison with "整词理解" when the editor's template is followed by another formula, so the placeholder text would be shown as the explanation. I remove it only when another formula follows. A trailing semicolon at the end of a line stays, because today it stays, and a "。" stays as part of the explanation.

With these rules the first example gives two breakdowns, explained as "预言" and "反驳", and no leftover text. In the second example the first formula gathers "共同建造。联想：工地；", loses the semicolon, and splits into the explanation "共同建造。" and the `after` text "联想：工地". The second formula is explained as "指导", and the leftover text is just "联想：工地". In the third example "看 → 说；" becomes `before`, and the formula behind it is explained as "预言".

In `analyse` I would rather not nest the long loop body one level deeper. A helper can turn the text into a flat list, in which a line without any formula is an entry without parts. The loop then keeps its shape and asks `parts.isEmpty()` where it now tests the optional. The order of `breakdowns` and of `remaining` follows the order of writing, because each entry appends its `before` and `after` in turn.

The `!shown` branch appends `rawLine`, which would be wrong for a line with several formulas, since the ones that can be shown would appear a second time as text. Each entry therefore carries its own source. A line with one formula or none keeps the raw line, including its indentation. In a line with several, a formula that cannot be shown leaves only its own stretch, trimmed, on a line of its own.

Callers already have to accept several breakdowns, because a note with formulas on separate lines produces them. The dictionary and morpheme methods pass the array on, so more entries from one line should need nothing new there. The comment that the scan is one pass per line stops being true. A line is now walked once for its stops, and each sentence is then parsed once, so the work still grows gently with the length of the note.

Tests should pin down the first two examples with parts, explanations and `remainingText`, and the third with its lead-in kept. They should also cover the cases that must not change: "→ 预言；预测" as one breakdown, a semicolon inside a meaning's brackets, and the chain of arrows without a stop. One more case belongs there, the template followed by a second formula, for a word the index can split and for one it cannot.

@@ -18,11 +18,16 @@
     QString spelling = {};
 };
 
+// A stretch of the note: a formula with the words around it or, without
+// parts, a line that holds no formula.
 struct Formula
 {
+    // As written: the whole line, or in a line of several formulas the
+    // sentences that go with this one.
+    QString source;
     QList<WrittenPart> parts;
     QString explanation;
-    // The line's text before and after the formula.
+    // The stretch's text before and after the formula.
     QString before;
     QString after;
 };
@@ -34,15 +39,44 @@
     return meaning == QStringLiteral("含义") || meaning == QStringLiteral("核心义");
 }
 
-// One formula in a line, its parts and its explanation; nothing when the
-// line holds no formula of two parts or more. Words before the first part
-// ("记法：") and sentences after the explanation stay text of the note.
-std::optional<Formula> formula(const QString &line)
-{
-    qsizetype arrow = line.indexOf(QStringLiteral("→"));
+// The sentences of a line, each with the stop that ends it; joined they are
+// the line again. A stop inside brackets belongs to a part's meaning
+// ("pre（前；预先）") and ends nothing.
+QStringList sentences(const QString &line)
+{
+    static const QString opening = QStringLiteral("（(");
+    static const QString closing = QStringLiteral("）)");
+    static const QString stops = QStringLiteral("。；;");
+    QStringList found;
+    qsizetype start = 0;
+    qsizetype depth = 0;
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        const QChar character = line.at(at);
+        if (opening.contains(character)) {
+            ++depth;
+        } else if (closing.contains(character)) {
+            if (depth > 0)
+                --depth;
+        } else if (depth == 0 && stops.contains(character)) {
+            found.append(line.mid(start, at + 1 - start));
+            start = at + 1;
+        }
+    }
+    if (start < line.size())
+        found.append(line.mid(start));
+    return found;
+}
+
+// The formula of one sentence, its parts and all that follows its arrow;
+// nothing when the sentence holds no formula of two parts or more. Words
+// before the first part ("记法：") stay text of the note. The texts are not
+// trimmed yet: the sentences around may still join them.
+std::optional<Formula> formula(const QString &sentence)
+{
+    qsizetype arrow = sentence.indexOf(QStringLiteral("→"));
     qsizetype arrowLength = 1;
     if (arrow < 0) {
-        arrow = line.indexOf(QStringLiteral("->"));
+        arrow = sentence.indexOf(QStringLiteral("->"));
         arrowLength = 2;
     }
     if (arrow < 0)
@@ -51,7 +85,7 @@
     static const QString form = QStringLiteral("(前缀-|-?[A-Za-z]+(?:-[A-Za-z]+)*-?)\\s*(?:[（(]\\s*([^（）()]*?)\\s*[）)])?\\s*$");
     static const QRegularExpression partPattern(QStringLiteral("^\\s*") + form);
     static const QRegularExpression firstPattern(QStringLiteral("^(.*?[^A-Za-z\\-])??\\s*") + form);
-    const QStringList pieces = line.left(arrow).split(plus);
+    const QStringList pieces = sentence.left(arrow).split(plus);
     if (pieces.size() < 2)
         return std::nullopt;
     Formula found;
@@ -61,17 +95,68 @@
             return std::nullopt;
         const int first = index == 0 ? 2 : 1;
         if (index == 0)
-            found.before = match.captured(1).trimmed();
+            found.before = match.captured(1);
         found.parts.append({match.captured(first), match.captured(first + 1)});
     }
-    found.explanation = line.mid(arrow + arrowLength).trimmed();
-    // "→ 共同建造。联想：…": the sentence after the explanation is the note's.
-    const qsizetype stop = found.explanation.indexOf(QStringLiteral("。"));
-    if (stop >= 0 && stop + 1 < found.explanation.size()) {
-        found.after = found.explanation.mid(stop + 1).trimmed();
-        found.explanation = found.explanation.left(stop + 1).trimmed();
-    }
+    found.source = sentence;
+    found.explanation = sentence.mid(arrow + arrowLength);
     return found;
+}
+
+// Every formula of a line, in order. Sentences before the first one lead up
+// to it; those that follow a formula go with it, up to the next formula
+// ("→ 预言；预测" is one explanation).
+QList<Formula> formulasOf(const QString &line)
+{
+    QList<Formula> found;
+    QString lead;
+    for (const QString &sentence : sentences(line)) {
+        if (std::optional<Formula> next = formula(sentence)) {
+            if (found.isEmpty()) {
+                next->source.prepend(lead);
+                next->before.prepend(lead);
+            }
+            found.append(*next);
+        } else if (found.isEmpty()) {
+            lead += sentence;
+        } else {
+            found.last().source += sentence;
+            found.last().explanation += sentence;
+        }
+    }
+    for (qsizetype index = 0; index < found.size(); ++index) {
+        Formula &each = found[index];
+        // A semicolon that only parts two formulas is no text of either.
+        if (index + 1 < found.size()
+            && (each.explanation.endsWith(QStringLiteral("；")) || each.explanation.endsWith(QLatin1Char(';'))))
+            each.explanation.chop(1);
+        each.source = each.source.trimmed();
+        each.before = each.before.trimmed();
+        each.explanation = each.explanation.trimmed();
+        // "→ 共同建造。联想：…": the sentence after the explanation is the note's.
+        const qsizetype stop = each.explanation.indexOf(QStringLiteral("。"));
+        if (stop >= 0 && stop + 1 < each.explanation.size()) {
+            each.after = each.explanation.mid(stop + 1).trimmed();
+            each.explanation = each.explanation.left(stop + 1).trimmed();
+        }
+    }
+    return found;
+}
+
+// The whole note in order: its formulas, and its other lines as they are.
+QList<Formula> stretches(const QString &text)
+{
+    QList<Formula> all;
+    for (const QString &rawLine : text.split(QLatin1Char('\n'))) {
+        QList<Formula> found = formulasOf(rawLine.trimmed());
+        if (found.isEmpty())
+            found.append(Formula{});
+        // Nothing shares the line, so it is kept just as it was typed.
+        if (found.size() == 1)
+            found.first().source = rawLine;
+        all.append(found);
+    }
+    return all;
 }
 
 // The role a writer names in a part's meaning: "名词后缀", "前缀", "词根".
@@ -185,16 +270,15 @@
     Analysis analysis;
     QStringList remaining;
     const QString lowerWord = word.trimmed().toLower();
-    // Notes are capped long before this; the scan is one pass per line.
-    for (const QString &rawLine : text.split(QLatin1Char('\n'))) {
-        const QString line = rawLine.trimmed();
-        const std::optional<Formula> parsed = formula(line);
-        if (!parsed) {
-            remaining.append(rawLine);
+    // Notes are capped long before this; each line is walked once for its
+    // stops, and each of its sentences is parsed once.
+    for (const Formula &parsed : stretches(text)) {
+        if (parsed.parts.isEmpty()) {
+            remaining.append(parsed.source);
             continue;
         }
-        QList<WrittenPart> written = parsed->parts;
-        QString explanation = parsed->explanation;
+        QList<WrittenPart> written = parsed.parts;
+        QString explanation = parsed.explanation;
         const bool template_ = std::any_of(written.cbegin(), written.cend(), [&](const WrittenPart &part) {
             return part.form == placeholderPrefix || (!lowerWord.isEmpty() && part.form.toLower() == lowerWord);
         });
@@ -211,11 +295,11 @@
                 explanation = index.shortMeaning(lowerWord, 24);
         }
         if (!shown) {
-            remaining.append(rawLine);
+            remaining.append(parsed.source);
             continue;
         }
-        if (!parsed->before.isEmpty())
-            remaining.append(parsed->before);
+        if (!parsed.before.isEmpty())
+            remaining.append(parsed.before);
         QString joined;
         J::Array parts;
         QString familyForm, familyMeaning;
@@ -283,8 +367,8 @@
             {QStringLiteral("primaryFamilyMeaning"), familyMeaning},
             {QStringLiteral("primaryFamilyCount"), familyCount},
         }));
-        if (!parsed->after.isEmpty())
-            remaining.append(parsed->after);
+        if (!parsed.after.isEmpty())
+            remaining.append(parsed.after);
     }
     // Beside no breakdown there is no rest: the note's text stands alone.
     if (!analysis.breakdowns.isEmpty())
